Stopping the control-plane stand-in is unreliable. If SIGCHLD is ignored, or other code has already reaped the child, destroying a ControlPlaneStub stalls for two seconds and then sends SIGKILL to a pid that may belong to another process. If the creating thread blocks SIGTERM, or the process ignores it, the child can inherit that and survive until SIGKILL. A child that never reports its port also lingers until destruction. Teardown should be prompt in these cases and stop signalling once the child is known to be gone, and a failed start should leave no child behind.

The destructor sends SIGTERM to pid_ and then polls waitpid with WNOHANG up to 200 times, sleeping 10 ms after each attempt. It returns early only when waitpid gives back exactly pid_. If that never happens, it sends SIGKILL and makes one blocking waitpid call. This works for the ordinary case, where the child is still ours and dies from SIGTERM, but it goes wrong in two others.

The first fault is the comparison with pid_. waitpid has three kinds of result here: 0 while the child runs, the pid once it has been reaped, and -1 on error. The present test treats -1 like 0, as if the child were still running. Yet -1 with ECHILD means the opposite: there is no such child left to wait for. That happens when SIGCHLD is ignored, because the kernel then reaps children itself, or when some other code in the process has reaped the child first.

Suppose SIGCHLD is ignored and the child exits 30 ms after SIGTERM. Under the present code the first few waitpid calls return 0, and every later one returns -1. None equals pid_, so the loop runs all 200 rounds and sleeps for at least two seconds in total. Then SIGKILL goes to a pid that the kernel released long before. Usually that kill fails harmlessly, but the number may have been reused, and then an unrelated process owned by the same user dies.

With the new code, the first waitpid call that returns -1 with ECHILD counts as "gone", so stopChild returns on the next round, about 40 ms into this example, and sends no SIGKILL. I put this in a small function, reap, which retries on EINTR and otherwise reports true for any non-zero result. The retry also matters for the blocking call after SIGKILL: today an interrupted waitpid there leaves a zombie behind.

The second fault lies on the spawning side. posix_spawn gets a null attributes pointer, so the child inherits the signal mask of the calling thread, and signals the parent ignores stay ignored across exec. If the thread that creates the stub has SIGTERM blocked, the child starts with it blocked too, and the SIGTERM from the destructor just stays pending. The destructor then burns its two seconds and falls back to SIGKILL, although nothing is wrong with the child.

Passing spawn attributes cures this at the source. The child gets a mask without SIGTERM, and SIGTERM is reset to its default action. For a creating thread with SIGTERM blocked, the present code delivers nothing until SIGKILL after two seconds, whereas the new code lets the first SIGTERM take effect. If the Python script installs its own handler, that still works, because it does so after exec.

I considered giving the child an empty signal mask, which is the usual recipe, but that changes more than is needed. A program may block SIGINT so that it can shut down in its own order, and today its child inherits that block and survives a Ctrl-C in the terminal. An empty mask would take that protection away. So I read the current mask with pthread_sigmask, remove only SIGTERM from it, and list only SIGTERM among the signals to reset. Other signals are inherited as before.

Another option would be to skip SIGTERM and send SIGKILL straight away. That would be short and fast, but it would deny the stand-in an orderly exit, and it would not fix the misread -1 result. Shortening the grace period only makes the stall smaller and keeps the stray kill. I therefore keep the two seconds and the 10 ms interval, now as named constants, and change only how the results are interpreted.

The third gap is a failed start. When readPort returns 0, the constructor merely closes the read end of the pipe and leaves pid_ set. The object then reports running() as false, yet its child is still there as a live process or a zombie until the destructor runs. At least one test support header allocates the stub with new, so that moment depends on someone deleting it. A child whose port is unknown is of no use to anyone, so the constructor can stop it at once.

Once the child can be stopped from two places, the logic belongs in one function, so stopChild holds the whole sequence and both the constructor and the destructor call it. After a failed start the constructor sets pid_ back to -1, which is also the value it has when spawning itself fails. The destructor then has nothing to do, and the same child cannot be signalled twice. The spawning code moves into spawnChild for a similar reason: the attributes and file actions are set up and destroyed together there.

stopChild also calls reap before the first SIGTERM. If the child exited earlier and is still a zombie, this collects it immediately. If it was reaped elsewhere, the function returns without signalling at all, whereas the present destructor sends SIGTERM to pid_ unconditionally. One narrow window remains: when something else reaps children, the pid can be released between a reap check and the kill that follows it. Closing that would need a process descriptor, which seems excessive for a test helper; the window shrinks from seconds to an instant.

The timing of a failed start shifts slightly. If a child stays silent for the full 15 seconds and also resists SIGTERM, the constructor now spends up to about two more seconds stopping it, time that the destructor spends today. If the child simply exits without printing a port, readPort probably sees end of file and returns early, and the cleanup is then almost immediate. Callers that check running() get the same answer as before.

Tests should pin down the three situations separately. One sets SIGCHLD to SIG_IGN, creates and destroys a stub, and expects destruction to finish well below two seconds; another blocks SIGTERM in the creating thread and expects the same. Both must restore the signal state afterwards, since the disposition is shared by the process. The bound should be generous, around one second, so that a loaded machine does not cause false failures.

For the failed start, a test can make the interpreter fail, for example by setting PYTHONHOME to a directory that does not exist, because the child receives the parent's environ. I still have to check that Debian's interpreter exits at once in that case. The test would then expect running() to be false and, while the stub still exists, waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, provided the test process has no other children. Under the present code that call would find the leftover child.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -20,10 +21,42 @@
 using Json = nlohmann::json;
 
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, which has botocore
+constexpr auto kStopGrace = std::chrono::seconds(2);           // between SIGTERM and SIGKILL
+constexpr auto kReapInterval = std::chrono::milliseconds(10);  // between looks at a stopping child
 
 std::string scriptPath() {
   std::string here = __FILE__;
   return here.substr(0, here.rfind('/') + 1) + "control_plane_stub.py";
+}
+
+// Starts args[0] with its stdout on outFd. Returns its pid, or -1 on failure.
+// The child gets SIGTERM unblocked and with its default action, whatever the calling thread does
+// with it, since stopChild relies on it. Other signals are inherited as they are.
+pid_t spawnChild(std::vector<std::string> args, int outFd) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+  pid_t pid = -1;
+  int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc == 0 ? pid : -1;
 }
 
 // Reads the "PORT n" line the stand-in prints once it listens; 0 on failure or timeout.
@@ -45,6 +78,31 @@
   return std::atoi(line.c_str() + 5);
 }
 
+// True once the child is gone: reaped by this call, or no longer ours to wait for (ECHILD, when
+// SIGCHLD is ignored or other code reaped it). Its pid may then belong to another process.
+bool reap(pid_t pid, int options) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, nullptr, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL if it is still there after kStopGrace.
+// Sends no signal once the child is known to be gone.
+void stopChild(pid_t pid) {
+  if (reap(pid, WNOHANG)) return;
+  ::kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (reap(pid, WNOHANG)) return;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  if (reap(pid, WNOHANG)) return;
+  ::kill(pid, SIGKILL);
+  reap(pid, 0);
+}
+
 }  // namespace
 
 ControlPlaneStub::ControlPlaneStub(ControlPlaneIdentity identity) : identity_(std::move(identity)) {
@@ -58,33 +116,23 @@
                                    "--access-key=" + identity_.accessKeyId,
                                    "--secret-key=" + identity_.secretAccessKey,
                                    "--session-token=" + identity_.sessionToken};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  int rc = ::posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawnChild(std::move(args), fds[1]);
   ::close(fds[1]);
-  if (rc != 0) {
-    pid_ = -1;
+  if (pid_ < 0) {
     ::close(fds[0]);
     return;
   }
   port_ = readPort(fds[0], std::chrono::seconds(15));
   ::close(fds[0]);
+  if (port_ <= 0) {
+    // It never came up, so nobody can use it: do not leave it around until destruction.
+    stopChild(pid_);
+    pid_ = -1;
+  }
 }
 
 ControlPlaneStub::~ControlPlaneStub() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) stopChild(pid_);
 }
 
 std::string ControlPlaneStub::endpoint() const {
